Some editors save UTF-8 files with a byte order mark in front of the text. When a parameter file starts with one, the run title begins with an invisible character that also uses up one of the title's 129 characters. The title should come out the same with or without the mark, so that outputs carry the title the user typed. Titles of files without the mark must not change.

ReadTitle takes the first byte with NextChar and stores the bytes up to CR, LF or the end of the file in raw, at most kTitleSize - 1 of them. It gives no special treatment to the bytes EF BB BF, so a UTF-8 byte order mark becomes the first three bytes of the title. The mark is well-formed UTF-8, and MakeUtf8Text keeps UTF-8 text as it is, so U+FEFF ends up at the front of szTitle. It is hard to spot because most displays show nothing for it, yet a comparison of two titles sees it.

It matters more when the rest of the line is not UTF-8. Such a line is read as Windows-1252, and the mark's bytes then turn into three visible characters. For the bytes EF BB BF 5A 6F 6E E9 the title today is "ï»¿Zoné"; with the mark dropped first, it is "Zoné". For EF BB BF followed by "Site A", the title today is nine bytes long, and afterwards it is the six bytes of "Site A".

I want to drop the mark while reading, before the title loop starts, and not cut it out of raw afterwards. The buffer holds kTitleSize - 1 bytes, which is 516, exactly enough for 129 characters of four bytes each. If the mark were stored first and removed later, only 513 bytes would remain for the title, and a title of 129 four-byte characters would lose its last one. Peeking at three bytes and pushing them back is no option either, because ungetc guarantees only one byte of pushback. A small helper can therefore match the bytes one at a time, and when the match stops early, leave what it has taken in raw as ordinary title text.

That early stop is the case to get right. A line starting with EF BB 41 must still give all three bytes to the title: the helper stores EF BB and leaves 41 in c, and the loop carries on from there. A file that ends or breaks its line inside a partial mark works the same way, since c then holds EOF or the line end. A mark alone on the first line gives an empty title. One mark at most is dropped, so a second one directly after it stays in the title. The mark's bytes still go through NextChar, so they count towards kReadLimit as they do now.

The study code and the bench read through ReadParamFile as well, so they get the clean title too, and its signature stays as it is. Tests should compare the title with and without the mark for a UTF-8 line and for a Windows-1252 line. They should also cover a partial mark, a mark alone on the line, and a marked title of 129 four-byte characters. Checking the 25 values after a marked title would confirm that the numbers still start on the second line.

@@ -30,6 +30,10 @@
 
 // Bytes of the parameter file read at most.
 constexpr long kReadLimit = 65536;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark;
 
 // One reading of a parameter file.
 struct ParamScanner {
@@ -137,15 +141,30 @@
   return 1;
 }
 
+// Drops a byte order mark in front of the title. Bytes that only begin like
+// one are title text and go to raw, which has room for a whole mark. Returns
+// the number of bytes kept in raw and leaves in c the first character after
+// them or after the mark.
+int SkipByteOrderMark(ParamScanner& s, char* raw, int& c) {
+  int matched = 0;
+  c = NextChar(s);
+  while (matched < kByteOrderMarkSize && c == kByteOrderMark[matched]) {
+    raw[matched++] = static_cast<char>(c);
+    c = NextChar(s);
+  }
+  return matched == kByteOrderMarkSize ? 0 : matched;
+}
+
 // Reads the title: the first line up to CR, LF or the end of the file, at
-// most 129 characters; the rest of a longer first line is dropped. A line
-// that is not UTF-8 is read as Windows-1252 and kept as UTF-8.
+// most 129 characters; the rest of a longer first line is dropped. A byte
+// order mark in front of it is no part of the title. A line that is not
+// UTF-8 is read as Windows-1252 and kept as UTF-8.
 void ReadTitle(ParamScanner& s, char* szTitle) {
   // 129 characters of UTF-8 take at most this many bytes; a sequence cut at
   // the end of them lies beyond the 129th character.
   char raw[kTitleSize - 1];
-  int length = 0;
-  int c = NextChar(s);
+  int c = EOF;
+  int length = SkipByteOrderMark(s, raw, c);
   while (c != EOF && c != '\r' && c != '\n') {
     raw[length++] = static_cast<char>(c);
     if (length == kTitleSize - 1) break;
